The tray's progress pictures come out lopsided at icon sizes that are not a multiple of sixteen pixels. At 20 or 24 pixels, as scaled displays may ask for, the left and top borders are two pixels wide while the right and bottom ones are one, and the transparent corners differ in size too. The picture should have a border of the same width on all four sides and equal corners at any size, with the dark area still spreading from the left frame by frame. At multiples of sixteen, the pictures must stay exactly as they are.

`CreateProgressIcon` treats the picture as a grid of `TrayFrameCount + 2` cells a side, which is 16 because `TrayFrameCount` is 14. Each pixel is mapped to its cell with `px * grid / size` and `py * grid / size`. Cell 0 and cell `last` are the border, and the cells between them are one inner column per frame. When `size` is a multiple of 16, every cell has the same number of pixels and the result is symmetric.

At other sizes the integer division shares the extra pixels out unevenly. Whether a cell gets one or two pixels depends on where it falls along the side, and cell 0 always starts with the benefit of rounding down. The border is just the first and last cell, so its width on one side has nothing to do with its width on the other. The tray passes `TrayIconSize()`, which probably follows the display scaling, so sizes such as 20 and 24 are realistic inputs.

Take size 24. Pixels 0 and 1 both map to cell 0, because 16 / 24 is 0, while pixel 22 gives 352 / 24 = 14 and only pixel 23 gives 15. The left border is therefore two pixels wide and the right one is one pixel wide, and the same holds for top and bottom. The transparent corner is two by two at the upper left but a single pixel at the lower right. Size 20 has the same fault: pixels 0 and 1 are in cell 0, pixel 18 is in cell 14, and only pixel 19 is in cell 15.

The cause is that one division decides both the border and the columns. I separate them: first choose one border width for the whole picture, then spread the inner columns over what remains. The width is `size` divided by 16, rounded to the nearest pixel and never below one. Both ends of a side use that same number, so symmetry follows from the construction and not from how a rounding happens to fall. Unevenness remains among the inner columns, where it costs at most one pixel of width between two columns and shows only as a slightly uneven step of the animation.

I considered keeping the grid and sampling at pixel centres, with something like `(2 * px + 1) * grid / (2 * size)`. That removes most of the bias, but the border would still be a by-product of the cell division, and a centre that lands exactly on a cell boundary still goes to one side. Drawing at 16 pixels and letting the system stretch the icon would blur the one-pixel border or double it in places. A border width chosen up front is easier to reason about, and the pixel function then reads as border, corner or column.

With the new lines, size 24 gives a border of (24 + 8) / 16 = 2 and 20 inner pixels. Pixels 0, 1, 22 and 23 are border in both directions, and all four corners are two by two. Size 20 gives a border of 1 and 18 inner pixels. In frame 0 the dark area there covers inner pixels 0 and 1, since 14 / 18 is 0 and 28 / 18 is 1, and in frame 13 it covers the whole inner area.

Multiples of 16 must not change. For a size of 16 * k the rounded border is k and the inner width is 14 * k, so the column of a pixel is (px - k) / k, which equals the old cell number minus one. The comparison with `frame` then gives the same answer as `x - 1 <= frame` does today, and the border and corner areas are the same pixels as before. A `static_assert` holds the base case: at 16 pixels the inner width is exactly `TrayFrameCount`, one pixel per frame.

Small sizes deserve a look as well. At 12 pixels the present division sends the last pixel to cell 14, so the right and bottom borders vanish altogether; with a minimum width of one pixel they are there. The inner width is then less than the number of frames, so some neighbouring frames look alike, which is unavoidable with so few pixels. At one or two pixels nothing lies between the borders, so the column division by `Inner()` is never reached and cannot divide by zero.

A test should read back the icon's colour bitmap at 16, 20, 24 and 32 pixels. It should check that the picture's outline is the same when mirrored left to right and top to bottom, and that the four corners have equal transparent squares. It should also check that the dark width never shrinks from one frame to the next, that it fills the inner area in the last frame, and that the red set has the same shapes. `<algorithm>` comes in for `std::max`; the function's signature and its colours need no change.

@@ -1,6 +1,7 @@
 // Icons as 32-bit pictures with alpha, one pixel function each.
 #include "shell/win32/Pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -55,6 +56,31 @@
   return icon;
 }
 
+// One side of a progress picture, in pixels: a border at each end, both of the
+// same width, and between them one column per frame of the animation.
+struct TProgressLayout {
+  int Size = 0;
+  int Border = 0;
+
+  // The pixels between the two borders.
+  constexpr int Inner() const { return Size - 2 * Border; }
+  // Whether a pixel's column or row lies in the border at either end.
+  constexpr bool InBorder(int at) const { return at < Border || at >= Size - Border; }
+  // The frame column (0 .. TrayFrameCount - 1) of a pixel between the borders.
+  // Where the pixels do not divide evenly, some columns are one pixel wider.
+  constexpr int Column(int at) const { return (at - Border) * TrayFrameCount / Inner(); }
+};
+
+// The border gets the share of one column, the side taken as the columns and
+// two borders: rounded to the nearest pixel, and at least one.
+constexpr TProgressLayout ProgressLayoutFor(int size) {
+  constexpr int parts = TrayFrameCount + 2;
+  return {size, std::max(1, (size + parts / 2) / parts)};
+}
+
+// At this size every column and the border are one pixel wide.
+static_assert(ProgressLayoutFor(TrayFrameCount + 2).Inner() == TrayFrameCount);
+
 }  // namespace
 
 HICON CreateApplicationIcon(int size) {
@@ -73,14 +99,16 @@
   const uint32_t border = failed ? 0xFF801010 : 0xFF203050;
   const uint32_t dark = failed ? 0xFFC01818 : 0xFF24406C;
   const uint32_t light = failed ? 0xFFF8D8D8 : 0xFFDCE6F2;
-  // Drawn on a grid of cells, each one or more pixels at larger sizes: a
-  // border around one inner column per frame.
-  constexpr int grid = TrayFrameCount + 2, last = grid - 1;
-  return CreateIconFromPixels(size, [=](int px, int py) -> uint32_t {
-    const int x = px * grid / size, y = py * grid / size;
-    if (x == 0 || x == last || y == 0 || y == last) return (x == y || x + y == last) ? 0 : border;
+  // A border around one inner column per frame. The border's width is settled
+  // first, so that all four sides are alike at any size.
+  const TProgressLayout layout = ProgressLayoutFor(size);
+  return CreateIconFromPixels(size, [=](int x, int y) -> uint32_t {
+    const bool atSide = layout.InBorder(x), atTopOrBottom = layout.InBorder(y);
+    // The corners, where two borders meet, are transparent.
+    if (atSide && atTopOrBottom) return 0;
+    if (atSide || atTopOrBottom) return border;
     // Frame f darkens the first f + 1 inner columns.
-    return x - 1 <= frame ? dark : light;
+    return layout.Column(x) <= frame ? dark : light;
   });
 }
 
